When a document job's work has ended, the decision to install or drop its result is spelled out as an inverted comparison of two target fields, with separate exits for the two outcomes. Make that decision read directly as "the document is unchanged", with behaviour kept, because it protects the user's later edits.

Once the work is done, step_document_job calls target_of(doc) and tests whether engine or generation differs from done.target. If either differs, it sets the cancelled status and returns std::nullopt; otherwise it falls through to done.finish(*this) and returns std::nullopt again. The rule that matters is that a result is installed only on the state it was computed from. Here that rule has to be worked out from a negated, two-field condition, and the call that installs the result sits after the refusal.

target_of already gives the meaning of an OcrTarget, namely the document's handle and its generation, so the matching question belongs beside it. I add unchanged_since in the same anonymous namespace. It takes the document's present target through target_of and compares both fields for equality, so the mapping from Document to OcrTarget stays in one function. An operator== on OcrTarget would also work, but that type is declared in a header that other code uses, and this tidy-up does not justify touching it. With a positive test, the two outcomes become the two branches of one if/else, and a single return follows them.

The negation needs care: "engine differs or generation differs" becomes "engine equal and generation equal", so a change in either field alone must still refuse the result. Take a job started at generation 7 whose words.cancelled is "Compression annulée". If the handle is the same and the generation is still 7, the present condition is false and finish runs; under the new lines unchanged_since returns true and finish runs. If an edit has raised the generation to 8, both forms set "Compression annulée : le document a changé." and leave finish uncalled.

The job is still taken out of jobs.document before the check, so finish sees an empty slot as it does today. A test should pin down three cases: an untouched document gets the result, a raised generation refuses it with that status, and a different engine document with an equal generation refuses it too.

@@ -14,6 +14,12 @@
 constexpr double kJobFrameSeconds = 0.1;
 
 OcrTarget target_of(const Document& document) { return {document.handle(), document.generation()}; }
+
+// Whether `document` is still the one, in the state, that `start` was taken from.
+bool unchanged_since(const Document& document, const OcrTarget& start) {
+    const OcrTarget now = target_of(document);
+    return now.engine == start.engine && now.generation == start.generation;
+}
 
 }  // namespace
 
@@ -63,12 +69,11 @@
     jobs.document.reset();
     // The work rewrote the state it started from: an edit, undo or other tab since would be lost
     // under its result.
-    const OcrTarget now = target_of(doc);
-    if (now.engine != done.target.engine || now.generation != done.target.generation) {
+    if (unchanged_since(doc, done.target)) {
+        done.finish(*this);
+    } else {
         set_status_string(done.words.cancelled + " : le document a changé.");
-        return std::nullopt;
     }
-    done.finish(*this);
     return std::nullopt;
 }
 
